When a result's rows arrive slowly, the lower pane holds them back until there are enough to fill the grid's viewport. A query that yields about a row a second leaves the grid blank for most of a minute, although rows have already been read. The elapsed time also stands still during that wait, so the program looks stuck.

Once at least one row has been read, the rows should appear after a short wait even if they do not fill the screen. The elapsed time should keep counting until then. Results that fill the screen quickly should appear as they do today.

OnFetchTick does two jobs while rows arrive. Before the first layout it compares the rows read with the number that fills the viewport, and it returns if there are fewer. After the first layout it calls SyncRowCountFromRecordset, so the grid grows with the fetch. The second job copes with rows arriving at any speed. The first one does not, because its only condition is a full screen.

The early return also skips the panes. The record count and the elapsed time are set at the bottom of the function, below the return. While the statement still runs, the Executing branch moves the elapsed time on every tick. As soon as the columns are known, that branch no longer applies, and the clock stops until a screen of rows exists. The pane therefore freezes just when a slow result begins to arrive.

Some numbers make this concrete. With a viewport 600 pixels high and a font height of 15, screen is 600 / 15 + 1, which is 41. If one row arrives per second, row 41 comes about 40 seconds after row 1. During that time the grid shows none of the rows, and the elapsed pane keeps the last value it had. A result of only 20 rows never reaches 41, so the ticks never lay it out at all and it has to wait for the end of the fetch.

The wait has a good reason, and the comment beside it gives it: the first layout sizes the columns by the rows there are. Dropping the wait would lay out most results by whatever the first tick happens to find, which is a poor sample. So I keep the screen as the preferred trigger and add a time limit as a second one. A fast result still meets the first trigger, and only a slow one reaches the limit.

I set the limit to 500 milliseconds. Ticks come every 40 milliseconds, so a normal fetch gets about a dozen chances to fill the screen before the limit matters. Half a second is also short enough that a person does not start to wonder about an empty grid. In the example above, the single row read so far appears a little over half a second after a tick first sees it, and the later rows join it through the existing growth path.

The limit has to count from the first row seen. Using fetchStart_ is tempting because it is already there, but that value comes from startTicks and covers the execution of the statement too. A statement that runs for 30 seconds and then delivers thousands of rows quickly would already be past any such limit. Its grid would then be laid out by the first few rows, which is exactly what the present wait avoids.

So I need one more piece of state per fetch: whether rows are waiting, and since when. CBottomView has no member for it, and its declaration should stay as it is. The fetch already has an object with the right lifetime, namely the timer that BeginFetchDisplay creates on first use and starts for each run. A small file-local class derived from QTimer can hold the two values. It declares no signals or slots, so it needs no meta-object of its own, and the connection to QTimer::timeout stays valid.

The alternatives are weaker. A static variable in the file would be shared by every pane. A dynamic property on the timer would work, but it would replace a typed value with a string key and a variant. The price of the derived class is a static_cast where the member is used as the derived type. That is sound as long as BeginFetchDisplay is the only place that creates fetchTimer_, which is probably the case, since the member belongs to the fetch display.

The state must be reset for each run because the timer is reused. Without a reset, the second slow query would inherit the start of the first one's wait and be laid out as soon as it had a single row. BeginFetchDisplay already clears fetchLaidOut_ and fetchMessage_, so the reset belongs there, before the first call of OnFetchTick.

Zero rows is a case of its own. If the columns are known but nothing has been read, a layout could only size the columns by their headings, and the data that follows would often be cut. The wait therefore does not begin until the count is above zero, and the grid stays as it is today until then. The elapsed time does move in that state, which at least shows that the program is alive.

In the early-return path I update only the elapsed time. The record count keeps appearing together with the rows it counts, so the pane never announces rows that the grid does not show yet. That adds a fourth place that computes TickCount() - fetchStart_ and tests panes_ first. I put this into one small helper and use it in all four places. The -1 that a failed open passes has a different meaning, so it stays a direct call.

One consequence deserves a check. Columns laid out from one or two rows can be too narrow for longer values that arrive later. The grid probably widens them when FinishFetch runs, but that still has to be confirmed. I would not force a second full layout in the middle of the fetch: it could discard widths the person has just set, and I am not sure how it treats a sort and filters that are still waiting to be applied again.

A test should use a source that delivers fewer rows than a screen and then pauses. It should check that the grid gets those rows while IsFetching() is still true, and that the elapsed pane advances before they appear. A second run on the same pane should wait again, which pins down the reset. A source that pauses before its first row should leave the grid without a layout however long it takes, and one that fills the screen at once should be laid out on the tick that sees those rows.

@@ -1,7 +1,8 @@
 // The lower pane while the statement runs and the rows of its result arrive on a worker thread:
 // nothing here waits for the worker. A timer says that the statement runs until its columns are
-// known, shows the first screen of rows once it exists, grows the grid with the rows read and
-// counts them in the status bar; the end, or Stop, shows a failure and makes everything final.
+// known, shows the first screen of rows once it exists (or, when rows come slowly, those there
+// are after a short wait), grows the grid with the rows read and counts them in the status bar;
+// the end, or Stop, shows a failure and makes everything final.
 #include <QTimer>
 #include <algorithm>
 
@@ -18,11 +19,44 @@
 namespace {
 // Often enough that rows seem to flow, rarely enough to cost nothing beside the fetch.
 constexpr int kFetchTickMs = 40;
+// The longest the first rows wait for a screen of them: enough for a fast result to fill the
+// screen, too short for a person to wonder where the rows of a slow one are.
+constexpr long kFirstRowsWaitMs = 500;
+
+// The timer of the fetch, which also knows since when the rows read wait to be shown.
+class FetchTimer : public QTimer {
+ public:
+  explicit FetchTimer(QObject* parent) : QTimer(parent) {}
+
+  // A fetch begins: no row waits yet.
+  void ResetRowsWait() { rowsWaiting_ = false; }
+  // `rows` are read but not shown at `now`: true once they have waited long enough. The wait
+  // begins with the first row seen, not with the statement, which may have run for minutes;
+  // without a row there is nothing to show and no wait.
+  bool RowsWaitIsOver(long rows, long now) {
+    if (rows <= 0) return false;
+    if (!rowsWaiting_) {
+      rowsWaiting_ = true;
+      waitStart_ = now;
+    }
+    return now - waitStart_ >= kFirstRowsWaitMs;
+  }
+
+ private:
+  bool rowsWaiting_ = false;
+  long waitStart_ = 0;
+};
+
+// The time since `startTicks` in the elapsed-time pane, when there is a status bar.
+void ShowElapsed(StatusPanes* panes, long startTicks) {
+  if (panes) panes->SetElapsedPane(TickCount() - startTicks);
+}
 }  // namespace
 
 void CBottomView::BeginFetchDisplay(long startTicks) {
   if (!fetchTimer_) {
-    fetchTimer_ = new QTimer(this);
+    // Always a FetchTimer: the casts below rely on it.
+    fetchTimer_ = new FetchTimer(this);
     fetchTimer_->setInterval(kFetchTickMs);
     connect(fetchTimer_, &QTimer::timeout, this, [this] { OnFetchTick(); });
   }
@@ -30,6 +64,8 @@
   fetchLaidOut_ = false;
   fetchMessage_ = nullptr;
   fetchStart_ = startTicks;
+  // The timer is used again by every run; the wait of the last one must not count.
+  static_cast<FetchTimer*>(fetchTimer_)->ResetRowsWait();
   fetchTimer_->start();
   emit FetchStateChanged();
   OnFetchTick();
@@ -42,7 +78,7 @@
   if (running && recordset->IsExecuting()) {
     // No column yet: the statement runs.
     ShowFetchMessage(ExecutingText);
-    if (panes_) panes_->SetElapsedPane(TickCount() - fetchStart_);
+    ShowElapsed(panes_, fetchStart_);
     return;
   }
   // The worker is done: the end shows what failed before anything reads the rows (a layout
@@ -54,18 +90,21 @@
   ShowFetchMessage(FetchingText);
   const long rows = recordset->GetViewCount();
   if (!fetchLaidOut_) {
-    // The first layout sizes the columns by the rows there are: it waits for a screen of them.
+    // The first layout sizes the columns by the rows there are: it waits for a screen of them,
+    // but not for long once there is a row, so that a slow result shows what it has. The time
+    // goes on in its pane meanwhile; the record count comes with the rows.
     const int screen = grid_->viewport()->height() / std::max(1, grid_->fontMetrics().height()) + 1;
-    if (rows < screen) return;
+    if (rows < screen && !static_cast<FetchTimer*>(fetchTimer_)->RowsWaitIsOver(rows, TickCount())) {
+      ShowElapsed(panes_, fetchStart_);
+      return;
+    }
     fetchLaidOut_ = true;
     grid_->Update(false);
   } else {
     grid_->SyncRowCountFromRecordset();
   }
-  if (panes_) {
-    panes_->SetRecordCountPane(RecordCountPaneText(rows));
-    panes_->SetElapsedPane(TickCount() - fetchStart_);
-  }
+  if (panes_) panes_->SetRecordCountPane(RecordCountPaneText(rows));
+  ShowElapsed(panes_, fetchStart_);
 }
 
 void CBottomView::ShowFetchMessage(std::string (*text)()) {
@@ -105,7 +144,7 @@
   }
   if (!failedOpen) {
     ShowRecordCount();
-    if (panes_) panes_->SetElapsedPane(TickCount() - fetchStart_);
+    ShowElapsed(panes_, fetchStart_);
   } else if (panes_) {
     panes_->SetElapsedPane(-1);
   }
